Several play guard tests check that the game runs again after a pause dialog or an advertisement, but do not first establish that it was stopped. If the freeze itself broke, they could still pass, because a clock that never stopped also reads as running.

Opening the pause dialog, returning from a focus loss and putting an advertisement over live play should each be checked for the expected time scale. The advertisement test should check Escape, leaving and returning separately. Waiting out an advertisement should not succeed while one is still on show. No game behaviour changes.

The weakest point is `watchAnyAdvertisement()`. Its loop runs only while `timeScale` is exactly 0, and the call to `complete()` sits inside that loop. The helper therefore treats a running clock as proof that no advertisement is on show. Those are two separate facts, and the freeze is one of the things these tests are meant to guard. If an advertisement appears without stopping time, the helper does nothing and returns without complaint.

The advertisement test shows the consequence. Suppose `showInterstitial()` makes `holdsGame()` true but leaves `timeScale` at 1. Under the present lines the `ASSERT_TRUE` passes, the helper's loop condition is false at frame 0, and the closing expectation that `timeScale` is 1 passes too. The advertisement has never been completed, and the game has run underneath it the whole time. With the new lines, the first check after the assertion compares 1 with the expected 0 and fails, naming the moment at which it happened.

I make the helper look at the advertisement as well as the clock. It continues while either one is showing or time is frozen, completes whatever is on show, and finally expects that nothing remains on show. I keep the frozen-clock half of the condition because the end of an advertisement may reach the game only in a later frame, so time can still be stopped after `complete()`. The limit of 600 frames stays, so a broken advertisement still cannot hang the run. Looking only at the advertisement would be simpler, but it could return one frame too early.

Leaving an attempt only may show an interstitial, so the helper cannot demand one on every call. It returns whether it completed any, and callers that have no opinion can ignore the result. The advertisement test does have an opinion, since it has just put one up, so it expects true there. That closes the case in which the advertisement vanishes by itself before the player has watched it.

The same test checks the dialog only after Escape, leaving and returning have all happened. A dialog that opened on leaving and closed on returning would go unnoticed, and so would a clock that started again in between. I check the three facts together after each step: the advertisement still holds the game, time is at 0, and the pause dialog is not visible. A small lambda with `SCOPED_TRACE` suits this, because a failure has to say which step caused it. The fatal assertion on `holdsGame()` stays in front, since the rest means nothing without an advertisement.

Two other cases call `Pause::instance->show()` directly and then leave the dialog. Neither confirms right after the call that the dialog opened and froze the game. If `show()` left `timeScale` at 1, a later expectation of 1 would hold without anything having resumed time. I assert visibility and a time scale of 0 before the dialog is left, so that case stops with 1 against 0. These are assertions rather than expectations because the remainder of each case depends on that state. In the case without a sound manager they come before `SoundManager::instance` is cleared, so they describe the ordinary freeze. The comment on `Pause::show()` in its header says that it freezes, so checking directly after the call is sound.

The focus loss case has a smaller gap of the same sort. After `applicationPause(false)` it checks only whether the dialog is visible, so a game that resumed behind an open dialog would pass. I repeat the time scale expectation there: 0 for the moment that pauses and 1 for the moments that do not.

All of this relies on the game behaving as the tests already describe it, so I expect the cases to pass as the program stands. What still has to be checked is that `isShowing()` turns false once `complete()` has been called, which the present loop probably relies on as well.

@@ -70,12 +70,23 @@
   }
   TutorialManager& tutorial() { return *TutorialManager::instance.get(); }
   // Leaving an attempt may show an interstitial, which freezes the game until it ends: the
-  // player watches it to its end.
-  void watchAnyAdvertisement() {
-    for (int frame = 0; frame < 600 && lr.world().time().timeScale == 0.0f; ++frame) {
-      if (auto* ads = eng::platform::testAds(); ads && ads->isShowing()) ads->complete();
+  // player watches it to its end. One that shows without freezing the game is watched too.
+  // Returns whether there was any; none may be left on show.
+  bool watchAnyAdvertisement() {
+    auto showing = [] {
+      auto* ads = eng::platform::testAds();
+      return ads && ads->isShowing() ? ads : nullptr;
+    };
+    bool watched = false;
+    for (int frame = 0; frame < 600 && (showing() || lr.world().time().timeScale == 0.0f); ++frame) {
+      if (auto* ads = showing()) {
+        ads->complete();
+        watched = true;
+      }
       lr.world().tick(kFrame);
     }
+    EXPECT_FALSE(showing()) << "an advertisement is still on show";
+    return watched;
   }
 
   eng::LogCapture quiet;
@@ -99,6 +110,8 @@
   EXPECT_FALSE(lr.view().pauseButton->gameObject().activeInHierarchy());  // gone with the ending
   Pause::instance->show();
   lr.world().tick(kFrame);
+  ASSERT_TRUE(Pause::instance->isVisible);
+  ASSERT_FLOAT_EQ(lr.world().time().timeScale, 0.0f);  // frozen, so leaving has time to resume
   if (restart)
     click(Pause::instance->restartButton.get());
   else
@@ -246,8 +259,9 @@
   lr.world().tick(kFrame);
   EXPECT_EQ(Pause::instance->isVisible, GetParam().pauses);
   EXPECT_FLOAT_EQ(lr.world().time().timeScale, GetParam().pauses ? 0.0f : 1.0f);
-  lr.world().applicationPause(false);  // coming back leaves the dialog for the player
-  lr.world().tick(kFrame);
+  lr.world().applicationPause(false);  // coming back leaves the dialog and the freeze for the player
+  lr.world().tick(kFrame);
+  EXPECT_FLOAT_EQ(lr.world().time().timeScale, GetParam().pauses ? 0.0f : 1.0f);
   EXPECT_EQ(Pause::instance->isVisible, GetParam().pauses);
 }
 
@@ -265,13 +279,22 @@
   StubManager::instance->ads->showInterstitial();
   lr.world().tick(kFrame);
   ASSERT_TRUE(StubManager::instance->ads->holdsGame());
-  escape();
+  auto expectLeftToTheAdvertisement = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(StubManager::instance->ads->holdsGame());
+    EXPECT_FLOAT_EQ(lr.world().time().timeScale, 0.0f);
+    EXPECT_FALSE(Pause::instance->isVisible);
+  };
+  expectLeftToTheAdvertisement("on show");
+  escape();
+  expectLeftToTheAdvertisement("after Escape");
   lr.world().applicationPause(true);
   lr.world().tick(kFrame);
+  expectLeftToTheAdvertisement("focus lost");
   lr.world().applicationPause(false);
   lr.world().tick(kFrame);
-  EXPECT_FALSE(Pause::instance->isVisible);
-  watchAnyAdvertisement();
+  expectLeftToTheAdvertisement("focus back");
+  EXPECT_TRUE(watchAnyAdvertisement());
   EXPECT_FALSE(Pause::instance->isVisible);
   EXPECT_FLOAT_EQ(lr.world().time().timeScale, 1.0f);
 }
@@ -282,6 +305,8 @@
   lr.play(testLevel(3, "Open Sky", 60));
   lr.untilUncovered();
   Pause::instance->show();
+  ASSERT_TRUE(Pause::instance->isVisible);
+  ASSERT_FLOAT_EQ(lr.world().time().timeScale, 0.0f);  // frozen, so leaving has time to resume
   SoundManager::instance->audioSource = nullptr;
   SoundManager::instance = nullptr;  // as if it had never been made
   if (GetParam())
